The utility tests leave some documented behaviour of the helpers unchecked. Nothing shows that a zero start disables only the second daylight-saving period, or that a reversed period contains no time. A null stored in the pointer list is counted but never read back beside another entry. The free-space check tolerates far more than the promised one-megabyte step, and the file test tries a folder only by a path with a trailing slash. Please cover these cases, so that a change to one of these rules fails a test. The helpers themselves should stay as they are.

The helpers' headers promise more than these tests hold them to. For InDaylightPeriods, the table of cases asks about times from 99 to 400, around the starts and ends of the periods. The rule in the header is asymmetric: the first period is start1 <= time < end1 with no further condition, while the second also requires start2 != 0. No row asks about time 0, so the table does not notice if someone makes the two conditions alike and requires a nonzero start1 as well.

A small example shows the difference. With periods {0, 50, 0, 500}, the documented rule answers true at 0 and at 49, and false at 50, because the second pair starts at 0 and is ignored. If the zero rule also applied to the first pair, the answer at 0 would become false, yet the present rows would all still pass. The new checks ask for exactly these three times. The counterpart is {0, 0, 1, 500}: time 0 is out, and time 1 is in through the second pair although the first pair is empty.

Reversed periods follow from the same comparisons. With {400, 100, 300, 200}, no time is both at least 400 and below 100, or both at least 300 and below 200. An implementation that read a reversed pair as wrapping around the end of the year would answer true at 400, and probably at 0 too. I want several times on both sides of these bounds to answer false. I put all this in a test of its own instead of adding rows to the table, because the table is about where a period begins and ends, while these cases are about which pairs count at all. A failure then names the broken rule.

For CLinkedPtrList, the comment says that a null pointer is an entry like another, but the only check after Append(nullptr) is that GetCount() is 1. A GetAt that stopped at the first null data pointer, instead of at the end of the nodes, would still satisfy that. Appending &b after the null settles it: the count becomes 2, index 0 gives null, index 1 gives &b, and index 2 gives null because it is past the end. I also call RemoveAll() twice in a row, since the second call works on an empty list, and then expect a count of 0 and a null at index 0.

GetDiskFreeGB promises steps of one megabyte. The present comparison allows a difference of 0.01 GB, which is about 10 MiB, and it has to be that loose because other processes may write between the two readings. Tightening it would make the test unreliable. The step can be checked from the returned value alone, however: multiplied by 1024, it must be a whole number. For 1536 MiB free, the result 1.5 gives 1536 and passes. A result of 1.5005 lies within the tolerance today, but it gives about 1536.5, which differs from its floor.

That check is safe with floating point. I widen got to double first, and multiplying by 1024 only changes the exponent, so it adds no rounding. On a very large disk, the float may not hold every MiB count, but values that large are whole numbers anyway, so the check still holds there.

FileExists is documented as true for anything other than a folder. The only folder the test passes is dir.File16(""), and File16 joins the scratch path and the name with a slash, so that path ends in one. A version that merely rejected a trailing slash would pass. I therefore create a real folder named folder.rvw and expect false for it. In the other direction, an empty file must count, in case someone judges by size, and so must /dev/null, which is neither a folder nor a regular file.

For the folder I use mkdir and assert that it succeeds, because FileExists would also answer false if the folder were missing, and the check would then prove nothing. The new expectations follow from the headers' stated rules, so the helpers need no change. The existing checks keep their values and their tolerance.

@@ -80,6 +80,24 @@
   for (const auto& c : cases) EXPECT_EQ(InDaylightPeriods(*c.periods, c.t), c.in) << c.t;
 }
 
+// A start of 0 switches off the second pair alone. The first pair has no such rule: when it starts
+// at 0, it counts from 0 on.
+TEST(DaylightSaving, ZeroStartSwitchesOffOnlyTheSecondPair) {
+  DaylightPeriods first{0, 50, 0, 500};
+  EXPECT_TRUE(InDaylightPeriods(first, 0));
+  EXPECT_TRUE(InDaylightPeriods(first, 49));
+  EXPECT_FALSE(InDaylightPeriods(first, 50));
+  // An empty first pair does not keep the second from counting.
+  DaylightPeriods second{0, 0, 1, 500};
+  EXPECT_FALSE(InDaylightPeriods(second, 0));
+  EXPECT_TRUE(InDaylightPeriods(second, 1));
+  // A period that ends before it starts holds no time; it does not wrap around.
+  DaylightPeriods reversed{400, 100, 300, 200};
+  for (uint32_t t : {0u, 99u, 100u, 250u, 300u, 400u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(InDaylightPeriods(reversed, t)) << t;
+  }
+}
+
 TEST(LinkedPtrList, AppendsCountsAndIndexes) {
   CLinkedPtrList list;
   EXPECT_EQ(list.GetCount(), 0);
@@ -100,6 +118,17 @@
   // of range from a stored null.
   list.Append(nullptr);
   EXPECT_EQ(list.GetCount(), 1);
+  // The stored null keeps its place and does not hide the entry behind it.
+  list.Append(&b);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetAt(0), nullptr);
+  EXPECT_EQ(list.GetAt(1), &b);
+  EXPECT_EQ(list.GetAt(2), nullptr);
+  // The second call finds the list empty already.
+  list.RemoveAll();
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetAt(0), nullptr);
 }
 
 TEST(FileUtil, FreeSpaceIsWhatTheUserMayWrite) {
@@ -111,6 +140,10 @@
   double expect = static_cast<double>((static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize) >> 20) / 1024.0;
   float got = GetDiskFreeGB(dir.File16("").c_str());
   EXPECT_NEAR(got, expect, 0.01);  // other processes may write meanwhile
+  // That tolerance spans about ten MiB, so the step of one MiB needs a check of its own. The
+  // product is exact because 1024 is a power of two.
+  double mib = static_cast<double>(got) * 1024.0;
+  EXPECT_EQ(mib, std::floor(mib));
   EXPECT_EQ(GetDiskFreeGB(u"/no/such/drive/here"), 0.0f);
   EXPECT_EQ(GetDiskFreeGB(nullptr), 0.0f);
 }
@@ -122,6 +155,14 @@
   EXPECT_FALSE(FileExists(dir.File16("").c_str()));
   EXPECT_FALSE(FileExists(dir.File16("b.rvw").c_str()));
   EXPECT_FALSE(FileExists(nullptr));
+  // What the path names decides, not how it looks: this folder has a file's name and no slash at
+  // the end.
+  ASSERT_EQ(mkdir(dir.File("folder.rvw").c_str(), 0755), 0);
+  EXPECT_FALSE(FileExists(dir.File16("folder.rvw").c_str()));
+  // An empty file counts, and so does a device, which is neither a folder nor a regular file.
+  std::ofstream(dir.File("empty.rvw")).close();
+  EXPECT_TRUE(FileExists(dir.File16("empty.rvw").c_str()));
+  EXPECT_TRUE(FileExists(u"/dev/null"));
   EXPECT_FALSE(IsWow64());
 }
 
